The random-edit hit-test in the HitIndex suite is meant to resize vertices from two corners and to reorder them in both directions. It only ever drags the bottom-right corner and only ever sends a vertex to the back. Top-left resizes and moves to the front are therefore never compared with the plain scan, and a stale index after either would go unnoticed. Both variants of each of these two edits should run for every seed, and the test should fail if one stops running. Small fixed cases should also pin the expected hit after each of the four operations.

The loop runs rounds 1 to 40 and chooses its edit with round % 10. Inside case 1 the corner is chosen by round % 20 ? htBottomRight : htTopLeft, and inside case 7 the direction is chosen by round % 20 ? d.ToBack(v) : d.ToFront(v). Each expression plainly means to alternate between two variants on successive visits to its case.

The alternation never happens, because the two moduli are tied together. Case 1 is entered only when round % 10 is 1, so round % 20 is either 1 or 11. Case 7 is entered only when round % 10 is 7, so round % 20 is either 7 or 17. None of these values is zero, so both conditions are always true, and htTopLeft and ToFront are dead branches. Only a case 0 or a multiple of ten could make that test false.

This matters because the purpose of the test is to catch an index that is not refreshed after a change. TKVDiagram keeps painting ranks in its hit index, so moving a vertex to the end of Vertices shifts the ranks of the vertices that were behind it. A ToFront that forgot to invalidate the index would give wrong answers, and this test would still pass. The same holds for a top-left resize, which extends the hit area up and to the left, possibly into cells that the vertex did not cover before.

The selector has to be independent of the digit that picks the case. round / 10 % 2 does that, since it looks at the tens digit. For rounds 1, 11, 21 and 31 it gives 0, 1, 0 and 1, and for rounds 7, 17, 27 and 37 it gives the same sequence. I compute it once before the switch, as a named boolean that both cases share, so that the two conditions cannot drift apart. The first visit keeps the variant that runs today, and the second visit takes the one that was missing.

Take round 11 as an example. Today round % 20 is 11, so the vertex is resized from htBottomRight; with the new selector, 11 / 10 % 2 is 1 and the vertex is resized from htTopLeft. In round 17 today's condition evaluates to 17 and calls ToBack, while the new one evaluates to 1 and calls ToFront. Rounds 1 and 7 give 0 under the new selector, so they still use htBottomRight and ToBack.

I considered writing round % 20 < 10 in each place, which would also be correct. However, it closely resembles the expression that went wrong, and it would still be repeated. Drawing the variant from rng would be worse: it would shift the whole random sequence after that point, and it would not guarantee that both variants appear for a given seed.

A dead branch in a randomised test is silent, so correcting the condition alone leaves the same mistake easy to repeat. I therefore count how often each of the four variants runs and check after the rounds that every count is above zero, with the seed in the message. The expected count is two each, but the loop can stop early when the last edge is gone, so I only require that a variant ran at all. With 70 edges at the start, running out before round 17 is not a realistic outcome.

The random diagrams are also a diffuse way to check drawing order, because moving a vertex to the front changes the correct answer only where it overlaps another vertex. A fixed case makes this direct: two vertices are centred on (500,500), so the later one answers there. After ToFront on the lower one, that one must answer, and after ToBack the other must answer again. The probe before each reordering matters, since it makes sure that an index exists which could be stale.

The resize case works the same way. A vertex centred on (500,500) is a 100 by 50 box, so it spans (450,475) to (550,525), and the points (430,460) and (570,540) both lie outside it. Dragging htTopLeft by (-40,-30) puts that corner at (410,445), which takes in the first point but not the second. Dragging htBottomRight by (40,30) then puts the opposite corner at (590,555) and takes in the second point. These expectations are stated as literal answers, so they do not depend on the scan being right.

The diagrams in the later rounds will differ from today's, because a vertex moved to the front changes which object a later index picks. That is harmless, since each round compares FindObject with ScanAll on whatever diagram results, and the seeds stay fixed. No library code has to change for this, as long as ToFront and the top-left resize refresh the index as ToBack and the bottom-right resize do, which is probably the case.

@@ -73,6 +73,38 @@
     }
     for (TKVPoint p : probes)
         ASSERT_EQ(d.FindObject(p), ScanAll(d, p)) << "round " << round << " at " << p.X << "," << p.Y;
+}
+
+TEST(HitIndex, ReorderedVerticesAnswerInTheirNewOrder)
+{
+    // Two vertices on the same place: the one drawn last answers. Each probe also builds the
+    // index that the next reordering makes stale.
+    TKVDiagram d;
+    const TKVPoint p{500, 500};
+    TKVObject *first = d.AddObject(std::make_unique<TKVCustomVertex>(p), kvProgram);
+    TKVObject *second = d.AddObject(std::make_unique<TKVCustomVertex>(p), kvProgram);
+    EXPECT_EQ(d.FindObject(p), second);
+    d.ToFront(first);
+    EXPECT_EQ(d.FindObject(p), first);
+    d.ToBack(first);
+    EXPECT_EQ(d.FindObject(p), second);
+}
+
+TEST(HitIndex, ResizedVertexAnswersWhereItGrew)
+{
+    // The box spans (450,475) to (550,525); both probes start outside it.
+    TKVDiagram d;
+    auto vertex = std::make_unique<TKVCustomVertex>(TKVPoint{500, 500});
+    TKVCustomVertex *v = vertex.get();
+    d.AddObject(std::move(vertex), kvProgram);
+    const TKVPoint aboveLeft{430, 460}, belowRight{570, 540};
+    EXPECT_EQ(d.FindObject(aboveLeft), nullptr);
+    EXPECT_EQ(d.FindObject(belowRight), nullptr);
+    v->ResizeBy({-40, -30}, htTopLeft);
+    EXPECT_EQ(d.FindObject(aboveLeft), v);
+    EXPECT_EQ(d.FindObject(belowRight), nullptr);
+    v->ResizeBy({40, 30}, htBottomRight);
+    EXPECT_EQ(d.FindObject(belowRight), v);
 }
 
 TEST(HitIndex, AnswersAsTheScanThroughRandomEdits)
@@ -104,14 +136,21 @@
             d.AddObject(std::move(e), kvProgram);
         }
         ExpectSameAnswers(d, rng, 0);
+        // How often each variant of the resize and of the reordering ran.
+        int bottomRight = 0, topLeft = 0, toBack = 0, toFront = 0;
         for (int round = 1; round <= 40; ++round) {
             auto *v = static_cast<TKVCustomVertex *>(d.Vertices[std::size_t(pick(rng)) % d.Vertices.size()]);
             auto *e = static_cast<TKVCustomEdge *>(d.Edges[std::size_t(pick(rng)) % d.Edges.size()]);
             // round % 10 picks the edit, so each of the ten cases runs in four of the forty
-            // rounds.
+            // rounds. The tens digit picks the variant of an edit that has two, so successive runs
+            // of one case alternate between them.
+            const bool otherVariant = round / 10 % 2 != 0;
             switch (round % 10) {
             case 0: v->MoveBy({step(rng), step(rng)}); break;
-            case 1: v->ResizeBy({step(rng), step(rng)}, round % 20 ? htBottomRight : htTopLeft); break;
+            case 1:
+                v->ResizeBy({step(rng), step(rng)}, otherVariant ? htTopLeft : htBottomRight);
+                ++(otherVariant ? topLeft : bottomRight);
+                break;
             case 2: {
                 // Adds a handle at the midpoint of the first two handles, then a bend at a random
                 // point, so the edge's handle list grows.
@@ -131,7 +170,10 @@
                 else
                     e->Straighten();
                 break;
-            case 7: round % 20 ? d.ToBack(v) : d.ToFront(v); break;
+            case 7:
+                otherVariant ? d.ToFront(v) : d.ToBack(v);
+                ++(otherVariant ? toFront : toBack);
+                break;
             case 8:
                 d.AddToSelection(v, false);
                 d.MoveSelectionBy({step(rng), step(rng)});
@@ -153,6 +195,11 @@
             if (d.Edges.empty())
                 break;
         }
+        // A variant that never ran was never compared with the scan.
+        EXPECT_GT(bottomRight, 0) << "seed " << seed;
+        EXPECT_GT(topLeft, 0) << "seed " << seed;
+        EXPECT_GT(toBack, 0) << "seed " << seed;
+        EXPECT_GT(toFront, 0) << "seed " << seed;
     }
 }
 
